In hub mode, the start-up step that takes the bots' locks mixes two concerns: going through the configured agents, and waiting for one bot that an ending hub still holds. The retry loop sits inside the agent loop, so its exits are hard to follow. Please separate the two so that each reads on its own. Lock order, waiting time and returned errors must stay as they are.

Today lock_bots has two jobs in one body. The outer loop goes through config.agents, and an endless inner loop asks for one agent's lock until it is taken or refused for good. The inner loop can be left in three ways: a break on success, and two co_return statements that end the whole coroutine with refusal.error. A reader has to work out that the break moves on to the next agent while the co_return statements abandon all of them. The rule about which refusals are worth waiting out concerns a single bot, yet it is buried two loops deep.

I move the inner loop into a coroutine of its own, lock_bot, which returns a Result<void> for one agent. Success becomes co_return ok(), and both refusals return the same error as before. lock_bots then only awaits lock_bot for each agent and passes on the first failure. I considered extracting just the condition behind ending as a predicate, but that would leave the nested loops and the mixed exits in place, and those are the awkward part. I keep the two refusal exits separate, because one means that waiting is pointless or over and the other means that the pause was cancelled.

The deadline needs care. give_up is computed once, before the first agent, so HANDOVER_WAIT bounds the waiting for all bots together. If lock_bot computed it, every agent would get a fresh ten seconds, and a hub with several agents could wait much longer than it does now. So lock_bots still computes the deadline and passes it in. The other parameters can be references, because lock_bots awaits each call at once and what they refer to outlives that call. The awaited result goes into the local locked before it is tested, in the same way as slept.

Suppose addr is "127.0.0.1:8787" and the first agent's bot is held by a hub with that same hub_addr, which lets go after 250 ms. The present loop is refused at about 0, 100 and 200 ms, takes the lock at about 300 ms and breaks out to the next agent. With lock_bot the attempts come at the same moments, and the last one returns ok(). If the holder is a stdio process instead, its hub_addr is empty and ending is false. Both forms then return the refusal's error after the first attempt, without a pause.

One difference lies in cancellation. Each agent now adds a co_await, and Asio by default checks there whether the coroutine has been cancelled. That matters only if a stop arrives just as a pause completes successfully, and the next sleep_for already makes the same check, so I expect no practical effect. A test should pin down that a hub starts when a holder with the same address lets go within the wait, that a holder with another address is refused at once, and that two held bots share one deadline.

@@ -58,6 +58,21 @@
 constexpr std::chrono::seconds HANDOVER_WAIT{10};
 constexpr std::chrono::milliseconds HANDOVER_PAUSE{100};
 
+// Takes the lock of `agent`'s bot. While the hub that had `addr` before this one still
+// holds it, asks again until `give_up`; any other refusal is returned at once.
+asio::awaitable<Result<void>> lock_bot(BotLocks& locks, const AgentConfig& agent, const std::string& addr,
+                                       std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+        auto taken = locks.take(agent);
+        if (taken) co_return ok();
+        BotRefusal refusal = std::move(taken).error();
+        const bool ending = refusal.held && refusal.poller && refusal.poller->hub_addr == addr;
+        if (!ending || std::chrono::steady_clock::now() >= give_up) co_return std::move(refusal.error);
+        const bool slept = co_await sleep_for(HANDOVER_PAUSE);
+        if (!slept) co_return std::move(refusal.error);  // shutting down before it started
+    }
+}
+
 // The lock of every configured agent's bot for this hub at `addr`. Taken after the
 // listener is bound, so that of hubs started at once the port alone picks the one that
 // serves: the others end at their bind, before they ask for any bot.
@@ -65,15 +80,8 @@
     auto locks = std::make_shared<BotLocks>(bot_lock_dir(), BotPoller::this_process(addr));
     const auto give_up = std::chrono::steady_clock::now() + HANDOVER_WAIT;
     for (const AgentConfig& agent : config.agents) {
-        for (;;) {
-            auto taken = locks->take(agent);
-            if (taken) break;
-            BotRefusal refusal = std::move(taken).error();
-            const bool ending = refusal.held && refusal.poller && refusal.poller->hub_addr == addr;
-            if (!ending || std::chrono::steady_clock::now() >= give_up) co_return std::move(refusal.error);
-            const bool slept = co_await sleep_for(HANDOVER_PAUSE);
-            if (!slept) co_return std::move(refusal.error);  // shutting down before it started
-        }
+        auto locked = co_await lock_bot(*locks, agent, addr, give_up);
+        if (!locked) co_return std::move(locked).error();
     }
     co_return locks;
 }
